DataSource::getEntry has a second form that takes a caller-held EntryReader, so that several threads can load entries side by side. The DataSource tests only ask for entries with the plain getEntry(id), so a fault in the reader form would go unnoticed. Please cover it: it should give the same entry as the plain form for ordinary subjects, give an empty entry for unknown ids and for a record that belongs to another subject, fail on truncated records, and leave the token dictionary untouched when it meets unknown tokens. Existing checks should stay as they are.

DataSource offers two ways to load a subject. The plain getEntry(id) uses the source's own buffer and is meant for the main thread. The other form takes an EntryReader, which carries a record buffer and a read-ahead window for one caller. The header promises the same entry from both, with one difference: the reader form does not enter unknown tokens into the dictionary. The present checks call only the plain form, so that promise rests on nothing in these tests.

The two forms probably share the decoding of a record, but they reach it differently. The record bytes arrive through another buffer and another window, and token ids come from a lookup that must not insert. A mistake in either would leave the present checks green, because an assertion such as anna.weightFigure being 7 only ever sees the plain form. The reader form is the one that worker threads would depend on, so a silent difference there could change results without any failure.

The most direct check is to compare the two entries. SPOEntry has five fields and no comparison operator of its own, so I want one small helper, expectSameEntry, that compares tokenLists, numbers, strings, termFrequencies and weightFigure with EXPECT_EQ. Separate assertions are better than one combined boolean, because a failure then names the field that differs. Exact comparison of the floats is right here, since both forms should do the same arithmetic on the same bytes. Adding an operator to SPOEntry would change a production type for the sake of a test, so I keep the comparison in the test file.

I prefer extending the existing tests to copying them for the reader form. The test that loads each kind already spells out what Anna's entry must hold, for instance term frequencies of 0.5 and 1 and a weight figure of 7. Once those values are checked on anna, comparing the reader's entry with anna ties it to the same literal expectations. If both forms drifted together, the literal checks would still catch it.

For missing subjects the plain result is already checked for ids -1, 3 and 1000000. Today those checks look at weightFigure and termFrequencies. For the reader form I compare with a default SPOEntry, which has empty maps and weight figure 0, so a stray value in any field shows up. Take id 3: now only the plain form is asked, and it must give weight figure 0. With the new check the reader form must give a wholly empty entry too. One reader serves the whole loop, after it has already loaded subject 2 with its weight figure of 5, so leftovers in the buffer would be visible. Afterwards the same reader must still give "Paris" for subject 1.

The record whose leading id is 7 but which sits in position 1 deserves the same treatment. The plain form must give no strings and weight figure 0 there, and the reader form should give the same empty entry. This matters because a reader that skipped the id check would hand out another subject's values, which looks like a perfectly normal result to the caller.

The truncation loop is where a separate buffer matters most. For each cut of the record, the test expects a Failure from the plain form, or weight figure 0 when size is 0. I ask the reader form for the same outcome on the same source. The reader is created afresh in each pass, because each pass writes new files and opens a new source, and a window filled from the previous file must not be carried over.

The dictionary difference needs a test of its own. If I clear the dictionary before reading subject 0, both tokens of "Anna Smith" are unknown, so the reader form must give the token list {0, 0}, and tokenDictionary() must still be empty afterwards. The order matters: the plain form may enter the texts, so it has to run only after the emptiness check. Comparing the two entries at the end then also confirms that both give id 0 to unknown tokens. The fixture's TearDown clears the dictionary again, which is harmless after an earlier clear.

A reader also keeps its own position for reading in sequence. I want two readers used in turn on one source, one going through subjects 0, 1, 2 and the other through 2, 1, 0, with plain reads in between. Each entry must match the plain one. That covers both sequential and out-of-order requests, and it would fail if one reader's window disturbed another's or the source's.

I considered doing this with real threads, but a data race rarely fails on demand in three tiny records, and such a test would mostly prove that it ran. Interleaving the readers on one thread is deterministic and still pins down that their state is separate. No further include is needed, since EntryReader and SPOEntry come with the DataSource header and tokenDictionary() with the dictionary header that the tests already use.

@@ -32,6 +32,15 @@
     }
     void TearDown() override { clearTokenDictionary(); }
 };
+
+// SPOEntry has no comparison of its own; field by field, a failure names the one that differs.
+void expectSameEntry(const SPOEntry& actual, const SPOEntry& expected) {
+    EXPECT_EQ(actual.tokenLists, expected.tokenLists);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.termFrequencies, expected.termFrequencies);
+    EXPECT_EQ(actual.weightFigure, expected.weightFigure);
+}
 
 TEST_F(DataSourceTest, ReadsHeader) {
     DataSource source(directory.path());
@@ -67,6 +76,10 @@
     EXPECT_EQ(anna.termFrequencies.at(tokenId("anna")), 0.5f);
     EXPECT_EQ(anna.termFrequencies.at(tokenId("smith")), 1.0f);
     EXPECT_EQ(anna.weightFigure, 7);
+
+    // A reader of the caller's own gives the same entry.
+    EntryReader reader;
+    expectSameEntry(source.getEntry(0, reader), anna);
 }
 
 TEST_F(DataSourceTest, PredicatesOutsideTheKindMapAreReadPast) {
@@ -94,14 +107,21 @@
     // from an unknown id, which gives 0.
     EXPECT_EQ(empty.weightFigure, 5);
 
+    // The reader is kept for the misses below, so nothing of subject 2 may linger in it.
+    EntryReader reader;
+    expectSameEntry(source.getEntry(2, reader), empty);
+
     // One id below the range, the first one past the three subjects, and one far outside.
     for (int32_t id : {-1, 3, 1000000}) {
+        SCOPED_TRACE(id);
         const SPOEntry missing = source.getEntry(id);
         EXPECT_EQ(missing.weightFigure, 0) << id;
         EXPECT_TRUE(missing.termFrequencies.empty()) << id;
+        expectSameEntry(source.getEntry(id, reader), SPOEntry{});
     }
     // A valid id still reads correctly after the misses.
     EXPECT_EQ(source.getEntry(1).strings.at(2), std::vector<std::string>{"Paris"});
+    EXPECT_EQ(source.getEntry(1, reader).strings.at(2), std::vector<std::string>{"Paris"});
 }
 
 TEST_F(DataSourceTest, NumberValuesAndFrequencyEdgeCases) {
@@ -136,6 +156,8 @@
     source.openSubjects({{2, valueKindIri}});
     EXPECT_TRUE(source.getEntry(1).strings.empty());
     EXPECT_EQ(source.getEntry(1).weightFigure, 0);
+    EntryReader reader;
+    expectSameEntry(source.getEntry(1, reader), SPOEntry{});
 }
 
 TEST_F(DataSourceTest, RejectsKindsOutsideTheTable) {
@@ -143,6 +165,35 @@
     // Bad kinds are refused on opening, before any entry is read.
     EXPECT_THROW(source.openSubjects({{0, 5}}), Failure);
     EXPECT_THROW(source.openSubjects({{0, -1}}), Failure);
+}
+
+TEST_F(DataSourceTest, ReaderLeavesTheDictionaryAlone) {
+    // With nothing in the dictionary, both tokens of "Anna Smith" are unknown.
+    clearTokenDictionary();
+    DataSource source(directory.path());
+    source.openSubjects({{0, valueKindTokens}});
+    EntryReader reader;
+    const SPOEntry entry = source.getEntry(0, reader);
+    // Unknown tokens keep their places in the list, each with id 0.
+    const std::vector<std::vector<int32_t>> tokens = {{0, 0}};
+    EXPECT_EQ(entry.tokenLists.at(0), tokens);
+    EXPECT_TRUE(tokenDictionary().empty());
+    // Last, because getEntry without a reader may enter the texts.
+    expectSameEntry(entry, source.getEntry(0));
+}
+
+TEST_F(DataSourceTest, ReadersKeepTheirOwnPlace) {
+    DataSource source(directory.path());
+    source.openSubjects({{0, valueKindTokens}, {1, valueKindInteger}, {2, valueKindIri}});
+    // One reader goes up the subjects while the other goes down, with plain reads in between.
+    EntryReader upward;
+    EntryReader downward;
+    for (int32_t id = 0; id < source.subjectCount; ++id) {
+        SCOPED_TRACE(id);
+        const int32_t opposite = source.subjectCount - 1 - id;
+        expectSameEntry(source.getEntry(id, upward), source.getEntry(id));
+        expectSameEntry(source.getEntry(opposite, downward), source.getEntry(opposite));
+    }
 }
 
 // Every shortened copy of a subject record fails cleanly (or reads as empty when nothing is
@@ -165,10 +216,14 @@
         // Opening succeeds for each cut, since the index is written to match the shortened data.
         // The failure has to come from decoding in getEntry().
         source.openSubjects({{0, valueKindTokens}, {1, valueKindInteger}, {2, valueKindIri}});
+        // A new reader for each cut: its window holds bytes of the file it last read.
+        EntryReader reader;
         if (size == 0) {
             EXPECT_EQ(source.getEntry(0).weightFigure, 0);
+            EXPECT_EQ(source.getEntry(0, reader).weightFigure, 0);
         } else {
             EXPECT_THROW(source.getEntry(0), Failure) << size;
+            EXPECT_THROW(source.getEntry(0, reader), Failure) << size;
         }
     }
 }
